The variety message echo test writes its rule for the assistant ID twice, once when sending and once when checking. It also tracks each body through two parallel containers, a size table and a list of strings. The send loop mixes generating test data with building messages. State the rule and the body pattern once each, keep one list of bodies, and leave what is sent and checked the same.

The send loop does two jobs. It generates a letter pattern from `size` and stores it in `bodies`, and then it builds a `YNetVarietyMsg` from that pattern and sends it. The checks at the end of the test need the body again, but they take the expected assistant ID from `sizes[i]` and the expected text from `bodies[i]`. The two containers describe the same three messages and agree only because the loop fills one in the order of the other. The expression `static_cast<BYTE>(size & 0xFF)` is also written out on both sides, so a change to one copy has to be repeated in the other.

A body's length already is its size, so `sizes` holds nothing that `bodies` does not. I move the letter pattern into `MakeBody` and the ID rule into `AssistantIdOf`, which takes the body itself. Both go in the unnamed namespace, next to the address helper. The test then declares `bodies` as a const vector of three `MakeBody` results and loops over it to send. The expected ID comes from `bodies[i]`, the same string that the text comparison uses.

I considered a small struct holding size, body and ID for each message. That would still store the size beside a string that knows it, and it adds a type for three values. Keeping `sizes` and sharing only the ID expression would leave the parallel indexing in place. Writing the expected IDs as literals in the checks would separate them from the rule that produces them, so I prefer one function used on both sides. The main ID 9 and the flags stay as literals, since they do not depend on the body.

The values stay the same. For size 1, the present loop produces "B" and sends assistant ID 1; `MakeBody(1)` returns "B" and `AssistantIdOf` returns 1. For size 1436, the first letter is 'G', because 1436 modulo 26 is 6, and the ID is 0x9C both before and after. The `size_t` from `body.size()` is masked with 0xFF before the cast to `BYTE`, so the wider type makes no difference. `YNetVarietyMsg` has constructors for an `int` and for a pointer, and `Resize` and `SetData` take `int` lengths, so I convert the length once into a local `int size` at the top of the loop.

One ordering detail does change: all three bodies exist before the first message goes out, whereas today each is generated just before its own send. The messages still leave in the order 1, 37, 1436, which matters because the echoes are matched by index. `SetData` copies from the string into the message's own block, and as far as I know `SendMsg` scrambles only the buffer it is given, so the strings should stay intact for the comparison. No new test is needed: the existing checks on the ID, the flags and the body text already pin this down, and none of them is loosened.

@@ -31,6 +31,21 @@
     return address;
 }
 
+// Builds a body of the given number of letters. The pattern shifts with the size, so each body
+// differs. For size 1, the only byte is 'A' + 1 = 'B'.
+std::string MakeBody(int size) {
+    std::string body;
+    for (int i = 0; i < size; ++i)
+        body.push_back(static_cast<char>('A' + (i * 7 + size) % 26));
+    return body;
+}
+
+// The assistant ID a body travels with: the low byte of its size, so that each echo can be checked
+// against its body. For 1436 (0x59C) it is 0x9C.
+BYTE AssistantIdOf(const std::string& body) {
+    return static_cast<BYTE>(body.size() & 0xFF);
+}
+
 } // namespace
 
 TEST(VarietyMsgEcho, BuiltMessageComesBackAndReadsThroughAWrappingObject) {
@@ -42,24 +57,15 @@
     ASSERT_EQ(0, client.Init(address));
 
     // Bodies of several sizes, the largest one filling a whole 1440-byte message.
-    const int sizes[] = {1, 37, 1436};
-    std::vector<std::string> bodies;
-    for (int size : sizes) {
-        std::string body;
-        // The letter pattern shifts with the size, so each body differs. For size 1, the only byte
-        // is 'A' + 1 = 'B'.
-        for (int i = 0; i < size; ++i)
-            body.push_back(static_cast<char>('A' + (i * 7 + size) % 26));
-        bodies.push_back(body);
-
+    const std::vector<std::string> bodies = {MakeBody(1), MakeBody(37), MakeBody(1436)};
+    for (const std::string& body : bodies) {
+        const int size = static_cast<int>(body.size());
         YNetVarietyMsg msg(size);
         // The constructor only reserves the block, and Resize sets the data size. GetMsgSize is
         // then size + 4, which is 1440 for the largest body.
         ASSERT_TRUE(msg.Resize(size));
         ASSERT_TRUE(msg.SetData(0, body.data(), size));
-        // The assistant ID carries the low byte of the body size so that each echo can be checked
-        // against its body. For 1436 (0x59C) it is 0x9C.
-        msg.SetHead(static_cast<WORD>(msg.GetMsgSize()), 9, static_cast<BYTE>(size & 0xFF), true, false, false);
+        msg.SetHead(static_cast<WORD>(msg.GetMsgSize()), 9, AssistantIdOf(body), true, false, false);
         // Head and body go out as one buffer starting at the head pointer, and the whole message
         // size must be reported as sent.
         ASSERT_EQ(client.SendMsg(nullptr, msg.m_MsgHead, msg.GetMsgSize()), msg.GetMsgSize());
@@ -79,7 +85,7 @@
         // the 4 head bytes.
         ASSERT_EQ(static_cast<size_t>(echo.m_MsgHead->GetSize()), received[i].size());
         EXPECT_EQ(echo.m_MsgHead->GetMainID(), 9);
-        EXPECT_EQ(echo.m_MsgHead->GetAssistantID(), static_cast<BYTE>(sizes[i] & 0xFF));
+        EXPECT_EQ(echo.m_MsgHead->GetAssistantID(), AssistantIdOf(bodies[i]));
         EXPECT_TRUE(echo.m_MsgHead->IsRequestMsg());
         EXPECT_FALSE(echo.m_MsgHead->IsRespondMsg());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(echo.m_MsgData), received[i].size() - 4), bodies[i]);
